The movie writer fuzz target opens every file without a mark record and never moves the backup's start and end stamps. The code that takes over a recorder's mark, and the time correction, are therefore not driven by fuzz input at all. Let an input optionally carry a mark record and a correction in seconds, used for every file it opens. The target should also verify that each file starts from the mark as delivered and that both stamps move by the correction. Inputs that set no option bit besides the audio one must keep their meaning; inputs with other bits set may be read differently.

The target reads three bytes of settings from an input: the duration of the backup as a little-endian 16-bit number, and one byte whose bit 0 selects the audio offset 0x80. The rest is unit groups. `Open` passes `nullptr` as the last argument of `INet_BackUp_Init`, and `INet_Backup_Time_Adject` is not part of opening a file. So two things that shape a backup file have one fixed value for every input, however long the fuzzer runs.

I know from the writer's interface that the last argument of `INet_BackUp_Init` is the recorder's mark record, 160 bytes or null for none. The interface also says that each file takes its own copy, because finishing a mark rewrites it and the next file must start from the record as delivered. That is a promise about several files in a row, which is exactly the situation this target creates when it calls `Finish` and then `Open` again at a key frame. With a null record the promise is never put to work.

The time correction is the other fixed value. `INet_Backup_Time_Adject` moves the writer's start and end stamps a number of seconds earlier. Those stamps probably feed the fit check, the end check and the text track, so a corrected backup should send the same groups down different branches. At present only the duration can shift the end, and the start stays at `kStart`.

The settings byte has seven unused bits, so the natural place for both choices is there. Bit 1 says that a two-byte correction follows, and bit 2 says that a mark record of `kQtMarkSize` bytes follows. Both come before the first unit group, in that order. An input that sets only bit 0, or no bit, is read as today: same end, same audio offset, same first group.

I prefer this to making both fields mandatory. A fixed, longer prefix would shift the groups of every existing seed, and the 160 bytes of the record would be read out of what used to be a group length and a frame head. I also considered deriving the record and the correction from bytes already present, for instance from the duration. That would tie independent values together, and the fuzzer could not mutate one without the other.

The meaning of a few inputs does change: those that have bit 1 or bit 2 set today, where the bits are ignored. The seeds probably use only the audio bit, but a corpus grown by the fuzzer can contain anything in that byte. Such an input is still valid data for the target; it just exercises something else, and I state the new format in the comment at the top of the file. Bits 3 to 7 remain ignored.

Take the five bytes 3c 00 02 0a 00. Today the duration is 60, so the end is 826000060, and bit 1 has no effect. The two bytes left over are fewer than `kLengthSize`, so the loop over groups does not run and the start stays at 826000000. With the new format, 0a 00 is a correction of 10 seconds. Provided that the writer takes the given stamps over as they are, the start becomes 825999990 and the end 826000050, and no bytes are left for groups.

For the mark, take an input that begins 10 0e 05, followed by 160 record bytes and then groups. The duration is 3600 seconds and bit 0 gives the audio offset 0x80. Today the first four bytes of the record are taken as a group length, and the record's content becomes group data. In the new format the 160 bytes go to `INet_BackUp_Init`, and the first group length is read right after them. Whenever the input is long enough to roll over to a second file, that file is opened with the same record.

Carrying the values as separate arguments would make `Open` take two more parameters at both of its call sites, and the two calls would have to agree. The values are constant for one input, so I gather them in a small `Backup_Settings` struct that `Read_Settings` fills once. Both calls to `Open` then pass the same object, which makes it hard for the second file to be opened differently from the first.

`Read_Settings` uses `ByteReader` from `core/bytes.h`, whose reads either succeed whole or fail. If a flagged field is cut short, the target returns 0, in the same way as it does for fewer than three bytes. The input 3c 00 04 with only 100 further bytes is therefore rejected instead of being padded. Padding would be possible, but then many different inputs would describe the same record, and that gains nothing. Afterwards `data` and `size` advance by the reader's position, so the loop over the groups needs no change beyond its call to `Open`.

The record gets a heap buffer of exactly `kQtMarkSize` bytes, for the reason the file comment already gives for groups: a byte read past its end is then caught by the sanitizer. Handing over a pointer into the input would hide such a read, because group bytes usually follow the record. The settings own that buffer, so it stays alive until every file of the input is finished.

The two checks belong in `Open`, directly after the calls they judge. After `INet_BackUp_Init` the writer's `Watermark_Var` must equal the record from the input. For the first file this shows that the copy is made. For a later file it shows that nothing left over from finishing the previous one survives, which is the case the interface warns about. I make no claim about `Watermark_Var` when no record is given, since the interface does not say what it holds then.

For the correction I compare the stamps before and after `INet_Backup_Time_Adject` instead of computing the expected values from `kStart`. The documented effect is a shift, and the difference states just that. A 16-bit correction is at most 65535, far below 826000000, so the start cannot wrap below zero. Each file is initialised with the uncorrected start and end, so the correction has to be applied again at each opening. I skip the call when the correction is 0, which keeps uncorrected inputs on the path they take now.

A few inputs would pin this down as seeds: one with only the audio bit, one with a correction, one with a record, and one with both bits set that is long enough to open a second file at a key frame. A truncated record is worth keeping too, since it must end quietly. One point still has to be checked against the download code, namely whether it also applies the correction to every file it opens; the writer's interface suggests so, because initialisation takes the start and end afresh.

@@ -5,15 +5,22 @@
 // finished and the next one opened at a key frame), and every file finished
 // with its moov at the end.
 //
-// An input: two bytes (little-endian) with the seconds the backup lasts, one
-// byte whose bit 0 sets the audio offset 0x80, then unit groups, each a
-// four-byte length (little-endian, cut to what is left) and that many bytes.
-// Each group lies in a buffer of exactly its length, so that a byte read or
-// written past it is caught.
+// An input, its numbers little-endian:
+//   two bytes   the seconds the backup lasts
+//   one byte    options: bit 0 sets the audio offset 0x80, bit 1 says that a
+//               time correction follows, bit 2 that a mark record follows;
+//               the other bits are ignored
+//   two bytes   with bit 1: the seconds the backup's stamps are moved earlier
+//   160 bytes   with bit 2: the recorder's mark record
+// then unit groups, each a four-byte length (cut to what is left) and that
+// many bytes. An input that ends inside its settings is not run.
+// The mark record and each group lie in buffers of exactly their length, so
+// that a byte read or written past them is caught.
 //
 // Besides the sanitizers, the target checks that the writer never counts
-// more samples than its tables hold and that the file ends where the writer
-// says it does.
+// more samples than its tables hold, that the file ends where the writer
+// says it does, that every file starts from the mark record as delivered and
+// that a correction moves both stamps by its seconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +46,18 @@
 constexpr uint32_t kStart = 826'000'000;  // the seeds' recording starts here
 constexpr size_t kSettingsSize = 3;
 constexpr size_t kLengthSize = 4;
+// Bits of the options byte.
 constexpr uint8_t kOffsetAudio = 0x01;
+constexpr uint8_t kCorrectTime = 0x02;
+constexpr uint8_t kCarryMark = 0x04;
+
+// What every file of one input is opened with.
+struct Backup_Settings {
+    uint32_t end = kStart;  // before the correction
+    uint32_t audio_offset = 0;
+    uint32_t correction = 0;          // seconds; 0 for none
+    std::unique_ptr<uint8_t[]> mark;  // kQtMarkSize bytes, or null for none
+};
 
 // A file of the writer's, in a folder of the process's own.
 class Movie_File {
@@ -76,6 +94,26 @@
     std::string dir_;
     std::string path_;
 };
+
+// Reads the settings in front of the unit groups; false when the input ends
+// before they do.
+bool Read_Settings(ByteReader& in, Backup_Settings& settings) {
+    const uint8_t* fixed = in.take(kSettingsSize);
+    if (fixed == nullptr) return false;
+    settings.end = kStart + get_u16le(fixed);
+    const uint8_t options = fixed[2];
+    settings.audio_offset = (options & kOffsetAudio) != 0 ? 0x80 : 0;
+    if ((options & kCorrectTime) != 0) {
+        uint16_t seconds = 0;
+        if (!in.u16(seconds)) return false;
+        settings.correction = seconds;
+    }
+    if ((options & kCarryMark) != 0) {
+        settings.mark.reset(new uint8_t[kQtMarkSize]);
+        if (!in.bytes(settings.mark.get(), kQtMarkSize)) return false;
+    }
+    return true;
+}
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -103,9 +141,24 @@
           "a finished file is not padded to 512 bytes");
 }
 
-void Open(QT_Writer& w, Movie_File& file, uint32_t end, uint32_t audio_offset) {
-    INet_BackUp_Init(w, file.Create(), kStart, end, nullptr);
-    w.Audio_Offset = audio_offset;
+// Opens the next file with the input's settings. Finishing a file rewrites
+// the writer's copy of the mark, so the copy is compared at every opening.
+void Open(QT_Writer& w, Movie_File& file, const Backup_Settings& settings) {
+    INet_BackUp_Init(w, file.Create(), kStart, settings.end, settings.mark.get());
+    w.Audio_Offset = settings.audio_offset;
+    if (settings.mark != nullptr) {
+        Check(std::memcmp(w.Watermark_Var, settings.mark.get(), kQtMarkSize) == 0,
+              "a file does not start from the mark record as delivered");
+    }
+    if (settings.correction != 0) {
+        const uint32_t start_stamp = w.QTI.start_stamp;
+        const uint32_t end_stamp = w.QTI.end_stamp;
+        INet_Backup_Time_Adject(w, settings.correction);
+        Check(start_stamp - w.QTI.start_stamp == settings.correction,
+              "the start stamp is not moved by the correction");
+        Check(end_stamp - w.QTI.end_stamp == settings.correction,
+              "the end stamp is not moved by the correction");
+    }
 }
 
 bool Key_Video(const H_File_Head_rec_H& head) {
@@ -115,15 +168,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kSettingsSize) return 0;
+    ByteReader in(data, size);
+    Backup_Settings settings;
+    if (!Read_Settings(in, settings)) return 0;
+    data += in.position();
+    size -= in.position();
     static Movie_File file;
     static QT_Writer* writer = new QT_Writer;  // its tables are allocated once, as the client's
     QT_Writer& w = *writer;
-    const uint32_t end = kStart + get_u16le(data);
-    const uint32_t audio_offset = (data[2] & kOffsetAudio) != 0 ? 0x80 : 0;
-    data += kSettingsSize;
-    size -= kSettingsSize;
-    Open(w, file, end, audio_offset);
+    Open(w, file, settings);
 
     while (size >= kLengthSize) {
         const size_t len = std::min<size_t>(get_u32le(data), size - kLengthSize);
@@ -139,7 +192,7 @@
             if (fit > 0) {
                 if (!Key_Video(head)) continue;  // a new file starts at a key frame
                 Finish(w, file);
-                Open(w, file, end, audio_offset);
+                Open(w, file, settings);
             }
         }
         const int32_t r = Frame_Data_Adjust(w, group.get(), static_cast<uint32_t>(len));
